The trash and empty race test promises that every item ends up at its place, in the trash, or emptied, but it only looks at the entries it finds in the trash. An item that disappears, or one that is trashed twice, passes unnoticed. Please make the test account for each item of a round once the runs are over. It should also cover trash runs competing without any empty run, where a missing item can only be a loss. Finally, it should confirm that a later empty run clears whatever the race left behind, including stray records.

The opening comment makes two promises: every item in the trash has its complete record, and every item is at its place, in the trash, or emptied. The checks at the end of a round serve only the first one. They walk `entries(home_trash())` and ask of each entry whether its record is valid, whether its path belongs to `items`, and whether the file holds that path as its content. That loop starts from the trash and never from `items`, so it says nothing about an item with no entry.

Two examples show the gap. Suppose `/w/a/item1` is neither at its place nor in the trash, although no empty run removed it. The present loop has no entry for it, so nothing fails. Now suppose two entries, `item1` and `item1.2`, both record `/w/a/item1` and both hold that text. Each one passes `items.count(entry.path) == 1u` and the content comparison, because the entries are judged one at a time. The same holds for an item that has an entry and still exists at its place.

The natural cure is to go through `items` and count where each one is. I put this in `check_items`, which first counts entries per recorded path and then adds one when `exists(item)` is true. A count above 1 is always wrong: the duplicate above gives 2 and fails. An item still at its place must also hold its own path as content, since that is what the test wrote there. I keep the existing loop as it is, because it judges records and names, which the new count does not.

A count of 0 is harder. While empty runs take part, an item in neither place may simply have been emptied, and nothing in the final state separates that from a loss. I could try to deduce it from the order of the runs, but they overlap on purpose, so their order proves nothing. The clean way is a round with no empty runs, where 0 has no innocent explanation. So `kRounds` goes from 3 to 4, and the last round starts only the trash runs. The lost `/w/a/item1` then gives 0 and fails the lower bound, while in the other three rounds 0 remains acceptable.

I prefer an extra round to a second test because the list files, the shuffled script and the reading of status lines are all needed again, and only the number of empty runs differs. That number becomes `empty_runs`, and the expected line count has to follow it. With `kTrashRuns` at 40 and `kEmptyRuns` at 15, a mixed round still expects 55 lines, and the last round expects 40. Leaving `kEmptyRuns` in that comparison would make the last round fail for no good reason.

The last round also needs a trash without leftovers, because its entries are checked against its own items and no empty run is there to clear older ones. `check_later_empty` provides this: after each round it runs `empty()` alone and expects no entries and no record names. This is also a useful check in itself, since a race could leave something behind that a later run cannot remove.

One detail matters there. Empty deliberately leaves a young record without its item alone, because another tool may be about to move the item in. I therefore call `age_records` first, as the fixture intends for tests that want such orphans gone. The answer must be `ok 0` when the trash had entries, since the already-empty code is for trashes that were empty. With no entries I do not pin the answer, because stray records alone might count either way.

I also do not demand that every item leaves its place. The opening comment allows an item to stay there, and I do not want to read more into a status line than that. The order of the final calls matters: `check_items` must see the trash before `check_later_empty` clears it, and both come before the `HasFailure()` return so that a bad round still stops the test. The opening comment should state the sharper promises.

@@ -1,7 +1,9 @@
 // Trash runs and empty runs started together in a random order, over thousands of items.
 // Whatever the interleaving, every item in the trash has its complete record, and every item
-// is at its place, in the trash, or emptied.
+// is at its place, in the trash, or emptied: never in two of them, and never lost when only
+// trash runs compete. An empty run after all the others leaves nothing in the trash.
 #include <algorithm>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -12,12 +14,43 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kRounds = 4;  // the last one with trash runs alone
 constexpr int kTrashRuns = 40;
 constexpr int kPerRun = 50;  // 2,000 items a round
-constexpr int kEmptyRuns = 15;
+constexpr int kEmptyRuns = 15;  // in every round but the last
 
-class TrashEmptyRaceTest : public TrashTest {};
+class TrashEmptyRaceTest : public TrashTest {
+ protected:
+  // Every item is at its place with its content, or in the trash under one entry, not both.
+  // Only an empty run can explain an item that is in neither.
+  void check_items(const std::set<std::string>& items, bool may_be_emptied) const {
+    std::map<std::string, int> trashed;  // how many entries record each path
+    for (const auto& [name, entry] : entries(home_trash())) ++trashed[entry.path];
+    for (const std::string& item : items) {
+      const bool at_place = exists(item);
+      if (at_place) {
+        EXPECT_EQ(read_file(item), item);
+      }
+      const int found = trashed[item] + (at_place ? 1 : 0);
+      EXPECT_LE(found, 1) << item << " is in more than one place";
+      if (!may_be_emptied) {
+        EXPECT_GE(found, 1) << item << " is lost";
+      }
+    }
+  }
+
+  // One more empty run, alone, clears whatever the race left, records without items too.
+  void check_later_empty() {
+    const bool has_entries = !entries(home_trash()).empty();
+    age_records(home_trash());  // empty leaves young records without items alone
+    const ProcessResult r = empty();
+    if (has_entries) {
+      EXPECT_EQ(r.out, "ok 0\n") << r.err;
+    }
+    EXPECT_EQ(entries(home_trash()).size(), 0u);
+    EXPECT_EQ(record_names(home_trash()), std::vector<std::string>{});
+  }
+};
 
 TEST_F(TrashEmptyRaceTest, NoItemIsEverInTheTrashWithoutItsRecord) {
   for (int round = 0; round < kRounds; ++round) {
@@ -41,7 +74,9 @@
       ASSERT_TRUE(write_file(list_file, list));
       commands.push_back("\"$0\" trash '" + list_file + "' &");
     }
-    for (int run = 0; run < kEmptyRuns; ++run) commands.push_back("\"$0\" empty &");
+    // Without empty runs an item cannot have been emptied, so a missing one is a lost one.
+    const int empty_runs = round == kRounds - 1 ? 0 : kEmptyRuns;
+    for (int run = 0; run < empty_runs; ++run) commands.push_back("\"$0\" empty &");
     std::shuffle(commands.begin(), commands.end(), random);
     std::string script;
     for (const std::string& command : commands) {
@@ -59,12 +94,14 @@
       EXPECT_TRUE(std::regex_match(r.out.substr(start, end - start), line)) << r.out;
       start = end == std::string::npos ? r.out.size() : end + 1;
     }
-    EXPECT_EQ(lines, kTrashRuns + kEmptyRuns);
+    EXPECT_EQ(lines, kTrashRuns + empty_runs);
     for (const auto& [name, entry] : entries(home_trash())) {
       EXPECT_TRUE(is_valid_record(entry.record)) << name << " has no complete record";
       EXPECT_EQ(items.count(entry.path), 1u) << name << " records " << entry.path;
       EXPECT_EQ(read_file(home_trash() + "/files/" + name), entry.path);
     }
+    check_items(items, empty_runs > 0);
+    check_later_empty();  // also gives the next round an empty trash
     if (HasFailure()) return;
   }
 }
